DesktopInput can be given a new scale when the window is refitted after the interface turns, but no test exercises that. A stale scale would send clicks and wheel scrolls to the wrong place, and a drag under way could jump. Add tests that later events follow the new scale, that a one-finger press or pinch in progress keeps its points, and that a wheel reaches the list under the pointer.

The header promises two things about setPixelsPerPoint: a new scale applies once the window is refitted, and a press in progress keeps its points. None of these tests calls it. The wheel test that ends the file sends its event at pixel (400, 800) over a single list and checks one notch of movement, with no change of scale in between. If the setter did nothing, or if a pinch lost its press point when the scale changed, these tests would still pass.

I want the check at two levels. The first works on translate alone, because that is where pixels become points and where exact actions can be compared. The second goes through a real window, because the visible consequence of a wrong scale is that the wrong view responds. Building a new DesktopInput with another scale would not do: it has no press in progress, so it would miss the half of the promise that is easiest to break.

For one finger, a press at pixel (400, 800) with 2 pixels a point is a touch at (200, 400). After the scale becomes 4, motion to pixel (840, 1600) must give (210, 400), and the release there must give the same point. A stale scale of 2 would give (420, 800) instead. For the pinch, a Ctrl press at pixel (800, 1600) with 4 pixels a point is centred on (200, 400). After the scale becomes 1, motion to pixel (230, 400) is 30 points to the right, so each finger belongs at half the pinch distance plus 30 from that same centre. If the press point were kept in pixels and converted again, the centre would move to (800, 1600) and the fingers would jump. The scale goes up in one case and down in the other, and the inputs divide exactly, so plain equality is safe.

For the window test, one list that fills the screen cannot tell a right scale from a slightly wrong one. Two lists side by side can, with the same pixel used twice. At 2 pixels a point, pixel (300, 400) is (150, 200), inside the left list, which ends at x = 195. At 1 pixel a point it is (300, 400), inside the right list. The first wheel must move the left list by its wheelNotchDistance and leave the right one at zero. After the change of scale, the second must move the right list by its own notch and leave the left one where it was. With a stale scale the left list would scroll again and both final checks would fail.

Between the two wheels I advance the clock by 2 seconds, as the existing wheel test does, so the first scroll has ended before the second begins. The lists take no content inset adjustment, so their offsets start at zero, and their content is as wide as their frames, so only vertical scrolling is involved. Nothing outside the tests has to change, since the setter is already public.

@@ -135,6 +135,26 @@
     }
 }
 
+// The window is refitted at another scale when the interface turns: later events are read at the
+// new scale, and a press in progress keeps its points.
+TEST(DesktopInput, ANewScaleAppliesToLaterEventsAndKeepsThePressInProgress) {
+    DesktopInput input(2);
+    EXPECT_EQ(input.translate(button(SDL_MOUSEBUTTONDOWN, 400, 800), 0, false),
+              std::vector{touch(Kind::touchDown, {200, 400})});
+    input.setPixelsPerPoint(4);
+    EXPECT_EQ(input.translate(motion(840, 1600), 0, false), std::vector{touch(Kind::touchMove, {210, 400})});
+    EXPECT_EQ(input.translate(button(SDL_MOUSEBUTTONUP, 840, 1600), 0, false),
+              std::vector{touch(Kind::touchUp, {210, 400})});
+
+    // A pinch stays centred on the point that was pressed at the old scale.
+    const double half = DesktopInput::pinchDistance / 2;
+    EXPECT_EQ(input.translate(button(SDL_MOUSEBUTTONDOWN, 800, 1600), KMOD_LCTRL, false),
+              pair(Kind::touchDown, {200, 400}, half));
+    input.setPixelsPerPoint(1);
+    EXPECT_EQ(input.translate(motion(230, 400), KMOD_LCTRL, false), pair(Kind::touchMove, {200, 400}, half + 30));
+    EXPECT_EQ(input.translate(button(SDL_MOUSEBUTTONUP, 230, 400), 0, false), pair(Kind::touchUp, {200, 400}, half + 30));
+}
+
 // Letters are shortcuts only while no text field has the keyboard; while one has it they are typed
 // text, and a key pressed in the field is not released as hardware (the volume buttons act at
 // release: typing must never fire the shutter).
@@ -253,3 +273,24 @@
     env.advance(2);
     EXPECT_EQ(list->contentOffset().y, list->wheelNotchDistance);
 }
+
+// One window pixel lies over the left list at 2 pixels a point and over the right one at 1.
+TEST_F(DesktopInputWindowTest, AfterARefitTheWheelScrollsTheListNowUnderThePointer) {
+    auto left = ScrollView::make(Rect(0, 0, 195, 844));
+    auto right = ScrollView::make(Rect(195, 0, 195, 844));
+    for (const auto& list : {left, right}) {
+        list->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::never);
+        list->setContentSize({195, 10000});
+        window->addSubview(list);
+    }
+    RunLoop::main().runUntilIdle();
+    send(wheel(0, -1, 300, 400));
+    env.advance(2);
+    EXPECT_EQ(left->contentOffset().y, left->wheelNotchDistance);
+    EXPECT_EQ(right->contentOffset().y, 0);
+    input.setPixelsPerPoint(1);
+    send(wheel(0, -1, 300, 400));
+    env.advance(2);
+    EXPECT_EQ(left->contentOffset().y, left->wheelNotchDistance);
+    EXPECT_EQ(right->contentOffset().y, right->wheelNotchDistance);
+}
